A ".cpg" file can name a code page this program converts and still be ignored because of its spelling. "EUC-KR" is recognised but "EUC_KR" is not, "LATIN-9" works but "LATIN_9" does not, and a number behind a common word, as in "IBM866", "CP-1252", "WIN1251" or "MS-DOS 850", is not understood either. The table then falls back to its other rules and its text may come out garbled. Please accept these names whether they are written with a hyphen, an underscore, a space or no separator, and accept such words before a page number. Names that work today must keep their page.

The name of a code page reaches `codePageOfName` as free text written by some other program, and several rules try it in turn: the `Aliases` table, `iso8859Page`, `latinPage`, `languageDriverPage`, and finally `codepage::codePageFromName`. Each rule has its own idea of which separators it tolerates. That inconsistency is the root of the problem, because whether a name is accepted depends on which rule happens to be responsible for it.

`iso8859Page` is the generous one: it removes hyphens, underscores and spaces before it looks for "8859". `latinPage` drops a single leading hyphen after "LATIN" or "L" and nothing else. The alias table compares whole strings, so it needs "UTF-8" and "UTF8" as two rows, and "SHIFT_JIS" and "SHIFT-JIS" as two more. "EUC-KR" and "US-ASCII" have only one row each, so their other spellings miss the table.

Take "LATIN_9" under the present code. No alias equals it, and `iso8859Page` returns 0 because the text does not begin with "8859". `latinPage` cuts off "LATIN" and keeps "_9"; the hyphen test does not apply, `toInt` fails on the underscore, and the result is 0. The remaining rules probably do not know the name either, so the answer is most likely 0, although "LATIN-9" gives 28605.

Numbers with a word in front are the second gap. Nothing in `codePageOfName` itself splits "IBM866" into a word and a number, so the name goes to `codepage::codePageFromName`. That function documents a plain number, "CPnnnn", "windows-nnnn" and the iconv names from its table. "IBM866", "WIN1251" and "CP-1252" fit none of the first three forms, so they probably give 0, even though the number in them says exactly which page is meant.

The consequence falls on the table reader, which stores the result of `codePageBeside` as the code page to use. A 0 means the reader falls back to its other rules, and for a table whose header names no page those rules can only guess. Losing a clear statement over an underscore is a poor trade.

The simplest remedy would be more alias rows, but every name would need up to four spellings, and the next one would be forgotten just as "EUC_KR" was. I prefer to make the spelling irrelevant once. A small helper, `withoutSeparators`, takes over the replacement that `iso8859Page` does for itself today, and `codePageOfName` computes one `compact` form for the rules that can use it. The alias table then holds each name without separators, so the two UTF-8 rows become one and so do the two hyphen and underscore rows for Shift JIS.

`iso8859Page` and `latinPage` now receive the compact name, so each can lose its own separator handling. For the ISO names the order changes slightly: the separators disappear before the optional "ISO" is cut off instead of after it. "ISO-8859-5" arrives as "ISO88595" and still leaves "88595", which is part 5 and page 28595. For the Latin names the hyphen branch is no longer needed, because "LATIN-9" and "LATIN_9" both arrive as "LATIN9". That leaves 9, `Parts[8]` is 15, and the page is 28605.

I do not want to give the compact form to every rule. `languageDriverPage` parses the rest of the name after "LDID/" as a number and demands an id above 0. With "LDID/-5" it sees -5 and refuses it, but without the hyphen it would see id 5 and accept a nonsense name. It therefore keeps the name as it stands, and a comment explains why. `codePageFromName` also keeps the unmodified name, because its documented iconv names include "KOI8-R" with the hyphen.

For the numbered names I add `numberedPage`. It walks to the first digit, parses everything from there to the end as the number, and compares the part before it, without separators, with a short list of words such as "CP", "IBM", "WIN" and "MSDOS". Comparing the whole word avoids a trap that prefix stripping has: "WIN" also begins "WINDOWS", so the result would depend on the order of the list. It also keeps an arbitrary word in front of digits from being read as a page.

Only the word loses its separators, not the number. If the whole name were compacted first, "CP 12-52" would turn into page 1252, which nobody wrote. With the split, `toInt` gets "12-52" and fails, so the function returns 0. A bare number has an empty word, which is not in the list, so plain numbers are still decided by the earlier rules alone.

The position of the new rule matters for compatibility. It runs last, after `codePageFromName`, and only when that lookup gives no usable page. A name the service already resolves, for instance "CP1252" in its documented form, therefore keeps its present answer. The number from `numberedPage` also goes through `knownPage`, so a page without an iconv name still ends as 0. This matters for "IBM" in particular, since some numbers used with that word are not Windows page numbers at all.

Two inputs show the difference. "EUC_KR" matches no alias today, since the table holds only "EUC-KR", and it probably ends as 0; with the compact form "EUCKR" it meets the alias and gives 949. "MS-DOS 850" now splits into "MS-DOS " and "850", the word becomes "MSDOS", and the page is 850, provided the service has an iconv name for 850, which it probably does.

The existing test compares a text with the expected page through `codePageOfName`, so new cases fit there as further rows. They should pin "EUC_KR", "LATIN_9", "IBM866", "CP-1252", "WIN1251" and "MS-DOS 850" to their pages, next to the old spellings "SHIFT_JIS", "LATIN-9" and "ISO-8859-5". The refusals deserve rows as well: "CP 12-52" and "LDID/-5" should stay 0, because those are the names a careless removal of separators would wrongly accept. The signatures of both public functions remain as they are, so callers need no change.

@@ -14,14 +14,20 @@
 
 constexpr qint64 MaxFileBytes = 256;
 
-// Names the code-page service does not know by these spellings.
+// Names the code-page service does not know by these spellings. They stand here without separators, as
+// withoutSeparators leaves a name, so "EUCKR" also covers "EUC-KR" and "EUC_KR".
 struct Alias {
     const char* name;
     int codePage;
 };
 constexpr Alias Aliases[] = {
-    {"UTF-8", 65001}, {"UTF8", 65001},  {"BIG5", 950},       {"GBK", 936},        {"GB2312", 936},
-    {"SJIS", 932},    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"EUC-KR", 949},     {"US-ASCII", 20127},
+    {"UTF8", 65001}, {"BIG5", 950},     {"GBK", 936},   {"GB2312", 936},
+    {"SJIS", 932},   {"SHIFTJIS", 932}, {"EUCKR", 949}, {"USASCII", 20127},
+};
+
+// Words that may stand before a code-page number, also without separators: "MSDOS" covers "MS-DOS".
+constexpr const char* NumberWords[] = {
+    "ANSI", "CODEPAGE", "CP", "DOS", "IBM", "MS", "MSDOS", "OEM", "WIN", "WINDOWS",
 };
 
 // Drops a leading UTF-8 byte-order mark, stops at the first CR, LF or NUL, then trims and
@@ -36,14 +42,21 @@
     return text.first(end).toByteArray().trimmed().toUpper();
 }
 
-// "8859-5", "8859_5", "ISO 8859-5", "ISO88595", "88595": the ISO 8859 part's page, else 0.
+// The name without the separators that programs write in different ways: "SHIFT_JIS", "SHIFT-JIS" and
+// "SHIFT JIS" all give "SHIFTJIS".
+QByteArray withoutSeparators(QByteArray name)
+{
+    name.replace('-', "").replace('_', "").replace(' ', "");
+    return name;
+}
+
+// "ISO88595", "88595": the ISO 8859 part's page, else 0. The name comes without separators, so
+// "8859-5", "8859_5" and "ISO 8859-5" arrive as one of these two.
 int iso8859Page(QByteArray name)
 {
+    // "ISO88595" leaves "88595", part 5, page 28595; "ISO885915" gives part 15, page 28605.
     if (name.startsWith("ISO"))
         name = name.mid(3);
-    // The separators go after the optional "ISO", so "ISO-8859-5" becomes "88595", part 5, page
-    // 28595; "ISO-8859-15" gives part 15, page 28605.
-    name.replace('-', "").replace('_', "").replace(' ', "");
     if (!name.startsWith("8859") || name.size() < 5)
         return 0;
     bool isNumber = false;
@@ -51,11 +64,12 @@
     return isNumber && part >= 1 && part <= 16 ? 28590 + part : 0;
 }
 
-// "LATIN1", "LATIN-9", "L5": the Latin alphabets as iconv names them, each an ISO 8859 part; else 0.
+// "LATIN1", "LATIN9", "L5": the Latin alphabets as iconv names them, each an ISO 8859 part; else 0.
+// This name comes without separators too, so "LATIN-9" and "LATIN_9" arrive as "LATIN9".
 int latinPage(QByteArray name)
 {
     static constexpr int Parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};   // Latin 1 ... Latin 10
-    // LATIN is tested before the bare L: "LATIN-9" leaves "9", Parts[8] is 15, page 28605.
+    // LATIN is tested before the bare L: "LATIN9" leaves "9", Parts[8] is 15, page 28605.
     // "LDID/87" also starts with L, but its rest does not parse, so it gets 0 here and reaches
     // languageDriverPage.
     if (name.startsWith("LATIN"))
@@ -64,8 +78,6 @@
         name = name.mid(1);
     else
         return 0;
-    if (name.startsWith('-'))
-        name = name.mid(1);
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     return isNumber && number >= 1 && number <= 10 ? 28590 + Parts[number - 1] : 0;
@@ -79,6 +91,25 @@
     bool isNumber = false;
     const int id = name.mid(5).toInt(&isNumber);
     return isNumber && id > 0 && id < 256 ? languagedriver::codePageOfId(id) : 0;
+}
+
+// "IBM866", "CP-1252", "WIN1251", "MS-DOS 850": the number after one of NumberWords, else 0.
+int numberedPage(const QByteArray& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && (name[digits] < '0' || name[digits] > '9'))
+        ++digits;
+    // Only the word loses its separators. The number must run to the end of the name, so "CP 12-52"
+    // is not taken for page 1252.
+    bool isNumber = false;
+    const int number = name.mid(digits).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const QByteArray word = withoutSeparators(name.left(digits));
+    for (const char* known : NumberWords)
+        if (word == known)
+            return number;
+    return 0;
 }
 
 int knownPage(int codePage)
@@ -99,17 +130,23 @@
             name = name.mid(qsizetype(qstrlen(prefix))).trimmed();
     if (name.isEmpty())
         return 0;
+    const QByteArray compact = withoutSeparators(name);
     for (const Alias& alias : Aliases)
-        if (name == alias.name)
+        if (compact == alias.name)
             return knownPage(alias.codePage);
-    if (const int page = iso8859Page(name))
+    if (const int page = iso8859Page(compact))
         return knownPage(page);
-    if (const int page = latinPage(name))
+    if (const int page = latinPage(compact))
         return knownPage(page);
+    // The name as it stands: without its separators "LDID/-5" would pass for id 5.
     if (const int page = languageDriverPage(name))
         return knownPage(page);
-    // A name that none of the rules above took is left to the code-page service's own name lookup.
-    return knownPage(codepage::codePageFromName(name));
+    // A name that none of the rules above took is left to the code-page service's own name lookup,
+    // which has names such as "KOI8-R" with their separators.
+    if (const int page = knownPage(codepage::codePageFromName(name)))
+        return page;
+    // Last, so that a name the service resolves keeps the service's answer.
+    return knownPage(numberedPage(name));
 }
 
 int codePageBeside(const QString& tablePath)
